Several palette tests pass without proving what they claim, and two read items by position even when the list is too short. The checks on typing, highlight movement, clicking and the system-process toggle would miss a palette that never armed the kill again, ignored upward steps, ignored which row was clicked, or never closed for the toggle. Nothing covers rows that change while a kill is armed. Since a kill stops a real process, please make these tests fail cleanly on a wrong item list and pin down that one process's confirmation never counts for another. The palette's behaviour stays as it is.

The weakness is in the test logic, not in the palette. Several checks hold for a reason other than the one their comment gives, so they would stay green if the behaviour broke. The model guards a kill behind a second Return, and that makes false confidence here more costly than in most view tests. I want each affected check to depend on the step it describes.

I start with the item list. `EXPECT_EQ(ids(items), expected)` records a failure and lets the test continue, and the lines after it index into `items`, for example `items[6].title`. If the palette built fewer items than expected, the test would report the mismatch and then read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. `ASSERT_EQ` ends the test at the comparison, which is what the indexing already assumes.

The word-matching test has the same problem without any comparison in front of it. It takes `items[4]` and relies on a trailing comment to say that this is the kill for port 3000. A short list is read out of bounds, and a reordered list makes the cases talk about a different item. In the reordered case, a row that expects false could even pass by accident. I assert that the size is greater than 4 and then that the id is `kill-4321:3000`, so the assumption becomes a check.

I considered looking items up by id through a helper instead. That would protect the word test, but the first test deliberately checks positions, and a lookup still needs a policy for a missing id. Two assertions next to the use are shorter and leave the existing cases untouched.

Next comes the arming test. After `move` disarms the kill, the test activates it again, calls `setQuery("kill 3000")` and expects `armed()` to be `std::nullopt`. Nothing confirms that the activation in between armed anything. Suppose a palette refused to arm again after a move: `armed()` would be empty before typing and empty after it, and the typing check would pass although `setQuery` had done nothing. With the new assertion, the expected value just before typing is `kill-4321:3000`, so that palette fails at the right line.

The confirmation at the end of that test has a similar gap. Two activations run back to back, and only the final `calls` value of a single `close` is compared. A palette that confirmed on the first of them and ignored the second would give the same list. I check between the two that the kill is armed and that `calls` is still empty. The final comparison then says that the second Return did the closing.

The highlight test steps by -1 from position 0 and expects 0, then steps by 9 in a list of five and expects 4. A `move` that ignored negative steps altogether would satisfy both. The new sequence first moves by 3 to position 3, then by -1 to position 2, then by -9 to position 0. On the faulty version the second step would leave the highlight at 3 where 2 is expected, so the test fails.

I put those steps before the existing step of 9 on purpose. The test then activates an empty list, and today it does so with the highlight at 4. Keeping `move(9, 5)` last preserves that condition, which is more demanding than an empty list with the highlight at 0. I also check the return value of that step, because the call is handled for a list of five even when the target lies beyond its end.

Clicking is exercised by `palette.click(0, palette.matches())` alone. The declaration of `click` says that it highlights the row and then acts as Return, but index 0 is probably where the highlight already stands after a new query, so an implementation that ignored its index would pass. For the query "port 3000" the matches are show, copy, restart and kill, in that order. Clicking index 3 must leave the highlight at 3, arm `kill-4321:3000` and log nothing. An implementation stuck on the first row would log `close` and `show 4321:3000` instead.

In the same test I then click index 0 while the kill is armed. The expected log is `close` followed by `show 4321:3000`, with the highlight back at 0. I leave out what `armed()` holds after an ordinary item has run, because the declarations do not promise a value there. I also leave out a second click as a confirmation and let the keyboard path cover confirming.

The last gap is `setRows`, whose comment says that the highlight and the armed item stay when the visible ports change. This matters because the ports can change between the two Returns. I arm the kill for port 3000, then drop the unrelated postgres row, and expect the armed id, the highlight and the single match to be as before. A refresh that affects another process should not cost the user their first Return.

The more important half is a different process taking over the port. With a new row for pid 88 on port 3000, the query "kill 3000" still has one match in the same place, but its id is `kill-88:3000`. The armed id still names pid 4321, so the next Return must arm the new kill and log nothing. If the palette asked merely whether something was armed, this Return would stop a process that the user never confirmed. The second Return on that item then logs `close`.

The confirmed kill starts a task on the store that never runs in these tests, because the executor does not run work until it is told to. The existing kill test relies on the same fact, so the new one needs no scanner or process signals and no cleanup.

Finally, the toggle check expects `showAll` to be true after activation without establishing where it started, and the log still holds the earlier click. I assert that it is false beforehand, clear `calls`, and expect exactly one `close` afterwards. A toggle that ran without closing the palette would now fail. Every expectation follows from the model's declarations or from checks that are already here, so all of them should pass with the palette as it stands.

@@ -74,7 +74,8 @@
                                                "go-Activity",
                                                "refresh",
                                                "system"};
-    EXPECT_EQ(ids(items), expected);
+    // The checks below index into items, so a wrong list ends the test here.
+    ASSERT_EQ(ids(items), expected);
     // Row names come from rowText at the store clock's time.
     const auto name = rowText(test::devPort(77, 5432, "postgres"), store->clock().now()).title;
     EXPECT_EQ(items[6].title, "Copy Address of " + name);
@@ -88,7 +89,9 @@
 TEST_F(Palette, WordsMatchAnywhereInAnyOrderAndAnyCase) {
     PaletteModel palette(store, twoRows(), actions());
     const auto items = palette.allItems();
+    ASSERT_GT(items.size(), 4u);
     const auto kill = items[4]; // Kill <name>, Port 3000
+    ASSERT_EQ(kill.id, "kill-4321:3000");
     struct Case {
         std::string query;
         bool findsKill;
@@ -145,13 +148,18 @@
     EXPECT_EQ(palette.highlighted(), 0);
     EXPECT_EQ(palette.armed(), std::nullopt);
     palette.activate(matched);
+    // The kill must be armed again here, or the check after typing would prove nothing.
+    ASSERT_EQ(palette.armed(), "kill-4321:3000");
     // Typing also disarms, even when the text is the same.
     palette.setQuery("kill 3000");
     EXPECT_EQ(palette.armed(), std::nullopt);
-
-    // The first activation arms the kill and the second confirms it: the palette closes, and no
-    // show or navigate call follows.
-    palette.activate(matched);
+    EXPECT_TRUE(calls.empty());
+
+    // The first activation only arms the kill and the second confirms it: the palette closes, and
+    // no show or navigate call follows.
+    palette.activate(matched);
+    EXPECT_EQ(palette.armed(), "kill-4321:3000");
+    EXPECT_TRUE(calls.empty());
     palette.activate(matched);
     // The stop is a task on the store, never run here: the executor goes with the test.
     EXPECT_EQ(calls, std::vector<std::string>{"close"});
@@ -163,11 +171,64 @@
     EXPECT_FALSE(palette.move(1, 0));
     EXPECT_TRUE(palette.move(-1, 5));
     EXPECT_EQ(palette.highlighted(), 0);
-    palette.move(9, 5);
+    // Inside the list a step moves by its own length, down and up.
+    EXPECT_TRUE(palette.move(3, 5));
+    EXPECT_EQ(palette.highlighted(), 3);
+    EXPECT_TRUE(palette.move(-1, 5));
+    EXPECT_EQ(palette.highlighted(), 2);
+    // A step longer than what is left stops at the end it runs into.
+    EXPECT_TRUE(palette.move(-9, 5));
+    EXPECT_EQ(palette.highlighted(), 0);
+    EXPECT_TRUE(palette.move(9, 5));
     EXPECT_EQ(palette.highlighted(), 4);
     // Activating with no matches runs nothing.
     palette.activate({});
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Palette, ClickHighlightsItsOwnRowAndOnlyArmsAKill) {
+    PaletteModel palette(store, twoRows(), actions());
+    palette.setQuery("port 3000");
+    const auto matched = palette.matches();
+    ASSERT_EQ(ids(matched),
+              (std::vector<std::string>{"show-4321:3000", "copy-4321:3000", "restart-4321:3000",
+                                        "kill-4321:3000"}));
+    // The highlight goes to the clicked row, and a kill there is armed as Return would arm it.
+    palette.click(3, matched);
+    EXPECT_EQ(palette.highlighted(), 3);
+    EXPECT_EQ(palette.armed(), "kill-4321:3000");
+    EXPECT_TRUE(calls.empty());
+    // A click on another row runs that row's item, not the armed kill.
+    palette.click(0, matched);
+    EXPECT_EQ(palette.highlighted(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "show 4321:3000"}));
+}
+
+TEST_F(Palette, ChangedRowsKeepAKillArmedButNotForAnotherProcess) {
+    PaletteModel palette(store, twoRows(), actions());
+    palette.setQuery("kill 3000");
+    palette.activate(palette.matches());
+    ASSERT_EQ(palette.armed(), "kill-4321:3000");
+
+    // The plain row goes away: the armed kill and the highlight stay.
+    auto rows = twoRows();
+    rows.pop_back();
+    palette.setRows(rows);
+    EXPECT_EQ(palette.armed(), "kill-4321:3000");
+    EXPECT_EQ(palette.highlighted(), 0);
+    EXPECT_EQ(ids(palette.matches()), std::vector<std::string>{"kill-4321:3000"});
+
+    // Another process takes over port 3000, so its kill is now the one match in the same place.
+    // The Return meant for the old process arms the new kill instead of confirming it.
+    palette.setRows({row(test::devPort(88, 3000, "python3"), false)});
+    const auto matched = palette.matches();
+    ASSERT_EQ(ids(matched), std::vector<std::string>{"kill-88:3000"});
+    palette.activate(matched);
+    EXPECT_EQ(palette.armed(), "kill-88:3000");
+    EXPECT_TRUE(calls.empty());
+    // As above, the confirmed stop is a task that never runs here.
+    palette.activate(matched);
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
 }
 
 TEST_F(Palette, RunsCloseFirstThenTheCommand) {
@@ -181,8 +242,11 @@
     palette.click(0, palette.matches());
     EXPECT_EQ(calls, (std::vector<std::string>{"close", "show 77:5432"}));
 
+    calls.clear();
+    ASSERT_FALSE(store->showAll.get());
     palette.setQuery("system");
     palette.activate(palette.matches());
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
     // The toggle flips the store setting, and the rebuilt item list shows the opposite title.
     EXPECT_TRUE(store->showAll.get());
     EXPECT_EQ(palette.allItems().back().title, "Hide System Processes");
